In the rota dialog, a double click does not always move the pharmacy that was clicked. With Ctrl held, the click can deselect that pharmacy first, and then the dialog moves whatever else is selected, or nothing. A double click should move the clicked pharmacy, and that one alone, between the lists in either direction, whatever is selected. The up and down buttons have a similar fault: they shift a pharmacy in the rota that is current but not highlighted. They should do nothing then, as the remove button already does. Wrong moves silently change who is on duty when.

The two lists of this dialog are its data: whatever stands in rotaOrderList, in that order, becomes the rota. A move that takes the wrong item is therefore more than a cosmetic slip, because it changes the plan without any message. That makes it worth checking which item each handler really picks.

Both itemDoubleClicked connections use a lambda without parameters. The signal delivers the QListWidgetItem that was double-clicked, but the lambdas drop it and call addSelected() or removeSelected(), which look at the selection instead. For a plain double click the two agree, because the first click selects the item. With Ctrl held they can differ, because Ctrl+click on a selected item takes the selection off it before the double click is reported.

Take an available list with A, B and C, where A and B are selected. Ctrl with a double click on B deselects B, so the signal carries B while only A is selected. The present loop in addSelected() skips row 1, because isSelected() is false there, and moves A from row 0. The user points at B and gets A in the rota. If B is the only selected item, the same gesture moves nothing at all, since last stays null.

The rota list has the mirror case. If B is selected there and gets a Ctrl double click, B stays the current item but is no longer selected. removeSelected() then sees a valid row with isSelected() false and returns, so the double click has no effect. That check is right for the button; it is wrong for a gesture that names its item directly.

moveSelected() has the opposite fault. It tests only that the row is not negative and that the target lies inside the list, and never asks whether the current item is selected. With X, Y and Z in the rota, Y current but deselected by Ctrl+click, the up button computes row 1 and target 0 and produces Y, X, Z. Nothing is highlighted at that moment, and the remove button would leave Y alone in the same state. Two buttons beside the same list should not disagree about what they act on.

For the available list I want the double click to move exactly the item of the signal. Selecting that item and then calling addSelected() would also work if I cleared the selection first, but that would throw away a selection the user may still be building for the button. Instead I put the actual move into AppendToRota(), which takes a list of items, and the double click passes just the one. With A and B selected and C double-clicked with Ctrl held, C goes over alone, and A stays selected for the button, as does B.

That does change one more gesture. If a Shift or Ctrl double click ends with several items selected, including the clicked one, the present code moves them all, and the new code moves only the clicked one. I think this is the clearer rule: the double click concerns the item under the pointer, and the button concerns the selection. I state the rule in the comment at the top so that the next reader does not merge the two paths again.

addSelected() then has to hand AppendToRota() the selected items in list order. QListWidget::selectedItems() is the obvious source, but it promises no order, and here the order decides who takes the earlier turn. So SelectedInListOrder() walks the rows from the top and collects the selected ones. Because the items are gathered before any of them is taken out, the loop no longer has to hold the row back after each removal. AppendToRota() asks from->row(item) for each item at the moment it takes it, so rows shifted by an earlier removal do no harm. With rows 1 and 2 selected, the first goes from row 1, and the second is then found at row 1 as well.

I also drop the setSelected(false) call on the taken item. At that point the item belongs to no list, so the call has nothing to deselect. The last item added still becomes the current one in the rota, and an empty selection still leaves the current item there as it is.

For the rota list I can stay with the existing function. setCurrentItem() also selects the item, so calling it with the signal's item before removeSelected() satisfies the check and removes the right pharmacy. The rota buttons work on one item at a time, so there is no larger selection to preserve in the way there is on the other side. The rest of removeSelected(), which finds the place in the available list, needs no change.

The check itself moves into SelectedCurrentItem(), which returns the current item if it is selected and null otherwise. removeSelected() and moveSelected() both use it, so they cannot drift apart again. In moveSelected() a null result also covers the case without a current item, which the separate row test handles today: without it, row -1 with by equal to 1 would give target 0. The bounds on the target stay: the first item cannot go up and the last cannot go down. For X, Y, Z with Y selected, moving down still takes row 1 and inserts at 2, giving X, Z, Y.

A test should pin down the Ctrl double click on a selected pharmacy in each list and expect that pharmacy to change sides. In the available list it should keep a second pharmacy selected and check that it stays where it is. A further case should make a rota item current, clear the selection, press up and down, and compare the order from plan() before and after. Adding two selected pharmacies with the button should still append both in list order. The calls that fill the dialog, such as setPharmacies() and setDates(), keep their meaning, so the command that opens it needs no adjustment.

@@ -4,6 +4,9 @@
  * are the record of who takes turns and in what order. plan() turns them and the fields into a
  * RotaPlan, and compose() hands that with m_layout to generateRota(). The result stays in m_rota
  * for the caller to fetch after mrOk.
+ *
+ * The buttons between and beside the lists act on what is selected. A double click acts on the
+ * item under the pointer alone, selected or not.
  */
 #include "ui/schedule/RotaDialog.h"
 
@@ -24,6 +27,36 @@
     return item->data(kNameIndexRole).toInt();
 }
 
+// The selected items from the top down. QListWidget::selectedItems() promises no order, and here
+// the order decides who takes the earlier turn.
+std::vector<QListWidgetItem *> SelectedInListOrder(const QListWidget *list)
+{
+    std::vector<QListWidgetItem *> items;
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->isSelected())
+            items.push_back(list->item(row));
+    }
+    return items;
+}
+
+// The current item if it is selected, otherwise null. Ctrl+click can deselect an item that stays
+// current; a button must not act on it, since nothing is highlighted.
+QListWidgetItem *SelectedCurrentItem(const QListWidget *list)
+{
+    QListWidgetItem *item = list->currentItem();
+    return item && item->isSelected() ? item : nullptr;
+}
+
+// Moves the items to the end of the rota, in the order given; the last becomes current there.
+void AppendToRota(QListWidget *from, QListWidget *order, const std::vector<QListWidgetItem *> &items)
+{
+    // The row is looked up for each item, as every item taken out shifts those below it.
+    for (QListWidgetItem *item : items)
+        order->addItem(from->takeItem(from->row(item)));
+    if (!items.empty())
+        order->setCurrentItem(items.back());
+}
+
 } // namespace
 
 RotaDialog::RotaDialog(QWidget *parent)
@@ -37,8 +70,15 @@
     connect(ui->removeFromRotaButton, &QAbstractButton::clicked, this, [this] { removeSelected(); });
     connect(ui->moveUpButton, &QAbstractButton::clicked, this, [this] { moveSelected(-1); });
     connect(ui->moveDownButton, &QAbstractButton::clicked, this, [this] { moveSelected(1); });
-    connect(ui->availablePharmacyList, &QListWidget::itemDoubleClicked, this, [this] { addSelected(); });
-    connect(ui->rotaOrderList, &QListWidget::itemDoubleClicked, this, [this] { removeSelected(); });
+    // With Ctrl held, the first click can deselect the item, so the signal's item is used here
+    // and not the selection.
+    connect(ui->availablePharmacyList, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *item) {
+        AppendToRota(ui->availablePharmacyList, ui->rotaOrderList, {item});
+    });
+    connect(ui->rotaOrderList, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *item) {
+        ui->rotaOrderList->setCurrentItem(item); // selects it as well
+        removeSelected();
+    });
 }
 
 RotaDialog::~RotaDialog() = default;
@@ -92,31 +132,17 @@
 void RotaDialog::addSelected()
 {
     QListWidget *from = ui->availablePharmacyList;
-    QListWidgetItem *last = nullptr;
-    // The row advances only past items that stay. With rows 1 and 2 selected, taking row 1 moves
-    // the old row 2 up to 1, where the next pass finds it.
-    for (int row = 0; row < from->count();) {
-        if (!from->item(row)->isSelected()) {
-            ++row;
-            continue;
-        }
-        last = from->takeItem(row);
-        last->setSelected(false);
-        ui->rotaOrderList->addItem(last);
-    }
-    if (last)
-        ui->rotaOrderList->setCurrentItem(last);
+    AppendToRota(from, ui->rotaOrderList, SelectedInListOrder(from));
 }
 
 // The selected pharmacy of the rota goes back to its place in the list.
 void RotaDialog::removeSelected()
 {
     QListWidget *order = ui->rotaOrderList;
-    const int row = order->currentRow();
-    // A list can have a current item that is not selected; that one is left alone.
-    if (row < 0 || !order->currentItem()->isSelected())
+    QListWidgetItem *item = SelectedCurrentItem(order);
+    if (!item)
         return;
-    QListWidgetItem *item = order->takeItem(row);
+    order->takeItem(order->row(item));
     QListWidget *to = ui->availablePharmacyList;
     int at = 0;
     // The available list is kept in ascending index order: setPharmacies() fills it so and
@@ -133,13 +159,14 @@
 void RotaDialog::moveSelected(int by)
 {
     QListWidget *order = ui->rotaOrderList;
-    const int row = order->currentRow();
+    QListWidgetItem *item = SelectedCurrentItem(order);
+    if (!item)
+        return;
+    const int row = order->row(item);
     const int to = row + by;
-    // Without a current item the row is -1, and moving down would give target 0, which looks
-    // valid; hence the separate test of the row.
-    if (row < 0 || to < 0 || to >= order->count())
+    if (to < 0 || to >= order->count())
         return;
-    QListWidgetItem *item = order->takeItem(row);
+    order->takeItem(row);
     // The target needs no correction after the item is taken out: moving row 1 down, the old row 2
     // slides to 1 and the item goes in at 2.
     order->insertItem(to, item);
